The module width and bar height boxes do the same job, but what sets them apart is decided again in every function that reads, fills, updates or reports on them. The barcode and field check buttons are likewise described in two separate switches, plus a special case for the focus. Adding or changing one box or button means finding all those spots, and missing one gives a control that half works. I want each size box and each check button described in one place, as the ribbon text boxes already are. The ribbon must behave exactly as it does today.

The two barcode size boxes run through the same four functions. OnBarcodeSize takes the typed text, FillBarcodeSizeList rebuilds the drop-down, OnUpdateBarcodeSize refreshes the box at idle time, and GetBarcodeListFlags reports which flags the list was last filled for. These functions compare an id with ID_BARCODE_MODULE five times between them. The resulting module flag is then consulted eight more times to pick a setter, an array, an element count or a getter.

None of those choices is wrong today, but they always travel together. If the box is the module width box, then the sizes are kModuleSizes, the percents are kModulePercents, the setters are SetBarcodeModuleWidth and SetBarcodeSizePercent, and the remembered flags are g_moduleListFlags. The code never states that grouping; a reader has to reassemble it from conditional expressions. A slip in one of them, such as a height getter paired with the module list, would still compile.

The check buttons have the same problem in another form. OnFieldToggle has a switch that says what a click does, and OnUpdateFieldToggle has a second switch that says when the button is enabled and ticked. A third fact, that ID_AUTOINC_LEADING_ZERO waits for the focus, sits in a condition at the top of the update handler. ID_DATE_OFFSET_CHECK appears in the click switch only as a remark on the default branch.

The file already has a good answer to this in kTextBoxes, where one row holds an id, a setter and a getter, and the handlers look the row up. I follow that pattern instead of inventing another. For the buttons I add a FieldToggle row with the id, the focus rule, the click action and two queries, one for enabled and one for ticked. For the size boxes I add a SizeBox description with the lists, the address of the remembered flags, two setters, the unit query and the text getter.

The size boxes do not get a table searched by id. The present code treats any id other than ID_BARCODE_MODULE as the bar height box, and a linear lookup would turn an unmatched id into a null that every caller has to handle. I keep the existing rule in one small function, SizeBoxFor, which returns either kModuleBox or kHeightBox. So the rule is written once and there is no new failure path.

The remembered flags need some care. They are namespace-scope integers shared by every design view, and GetBarcodeListFlags is static, so it has no view to ask. A test calls it with ID_BARCODE_MODULE and expects 2. I therefore leave g_moduleListFlags and g_heightListFlags as they are and let each description point to its own variable. The descriptions can stay const, and the static function simply reads through the pointer.

For the lists I use std::vector members in place of plain arrays. With arrays, the description would need a pointer and a count for each list, and the present sizeof arithmetic would move into the initialisers instead of disappearing. With vectors, the entries sit inside the description and the filling loops become range-based. The cost is a small allocation for each of four short lists when the program starts, which does not matter here. This source file needs vector, so I include it directly and do not rely on another header to bring it in.

Suppose the module width box is updated with flags 3 and its remembered value is 0. The present code picks kModuleSizes and a count of 6, adds "0.2 mm" to "1 mm", then picks kModulePercents and a count of 5, which makes 11 items. The new code walks kModuleBox.lengths and then kModuleBox.percents, with the same values in the same order, so the combo again holds 11 items and g_moduleListFlags becomes 3. For the bar height box the same flags give 7 lengths and 7 percents, 14 items both before and after.

The typing path works the same way. If "120 %" is entered in the module width box, strchr finds the percent sign, and once ParsePercent accepts the text, the present conditional calls SetBarcodeSizePercent. In the new code, box.setPercent of kModuleBox makes that same call. "0.3 mm" has no percent sign, so it goes to ParseLength and then to SetBarcodeModuleWidth through box.setLength. Text that does not parse is still dropped, because those conditions do not move.

The order inside FillBarcodeSizeList matters as well. The function returns before it records the flags when the combo is missing, so that a combo created later still gets filled. It also returns when the flags are unchanged, so idle updates do not keep clearing an open list. I keep remembered as a reference, now bound through box.listFlags, so that test and the assignment after it stay exactly as they are.

ID_DATE_OFFSET_CHECK is the odd one among the buttons. Clicking it changes nothing, its tick comes from HasDateFormatField, and whether it is enabled comes from HasDateOffsetField. That pairing looks like a mistake, but the present comment describes it as intended, so the row keeps it and carries the comment along. Its click action is null. OnFieldToggle checks for that, which makes "only shows a state" a fact in the row instead of a consequence of the default branch. A click on it reaches the null check and returns, just as it falls through default today.

An id without a row has to keep its present outcome. In the click handler it does nothing, which the null lookup result covers. In the update handler it currently ends unchecked and disabled, so I do not return early there: has and checked start false, the row is consulted only if it exists, and SetCheck and Enable still run. The focus test also requires a row, so an unknown id never skips the update for lack of focus. A missing document or object set still disables the button, since that block stays in place between the focus test and the queries.

The queries in the button rows state a bool return type explicitly. The present switch assigns each answer to a bool variable, and a lambda with an explicit return type makes the same conversion, so the row does not depend on the exact type each document query returns. The click actions return void because OnFieldToggle ignores any result today.

Tests should pin down the parts a misplaced row would break. For each size box they should check the list contents for flags 1, 2 and 3, and that GetBarcodeListFlags reports each box independently. For the buttons, a click on each id should change its own flag, a click on ID_DATE_OFFSET_CHECK should leave the document alone, and ID_AUTOINC_LEADING_ZERO should be the one button left untouched when the canvas lacks the focus. All of these should hold on the present code too, which makes them a fair check that only the structure changes.

@@ -1,7 +1,8 @@
 // The barcode settings and the data-source field options of the ribbon, on the selection of the
 // canvas's area. The text boxes share one table: the size the box is read at, the back-end that
 // takes the text and the getter that fills the box at idle time. The module width and bar height
-// boxes also hold lists of usual sizes, rebuilt when the selection's kind of size changes.
+// boxes also hold lists of usual sizes, rebuilt when the selection's kind of size changes; each of
+// the two has one description with its lists and back-ends. The check buttons share a second table.
 #include "ui/designview.h"
 
 #include "document/designtext.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -108,18 +110,95 @@
     return nullptr;
 }
 
+// One row per check button of the barcode and field options.
+struct FieldToggle {
+    UINT id;
+    // True when the update waits for the canvas to have the focus.
+    bool needsFocus;
+    // Flips the button's document flag; null for a button that only shows a state.
+    void (*toggle)(Doc& doc, int area);
+    // Whether the selection has the option (enables the button), and whether it is on (ticks it).
+    bool (*has)(Doc& doc, CGraphCollection& objects, int area);
+    bool (*checked)(Doc& doc, CGraphCollection& objects, int area);
+};
+
+const FieldToggle kFieldToggles[] = {
+    {ID_BARCODE_CHECK_DIGIT, false, [](Doc& d, int a) { d.ToggleAddCheckDigit(a); },
+     [](Doc&, CGraphCollection& o, int) -> bool { return o.HasSelectedCheckDigit(); },
+     [](Doc&, CGraphCollection& o, int) -> bool { return o.GetSelectedCheckDigit(); }},
+    {ID_BARCODE_HUMAN_READABLE, false, [](Doc& d, int a) { d.ToggleShowHumanReadable(a); },
+     [](Doc&, CGraphCollection& o, int) -> bool { return o.HasSelectedHumanReadable(); },
+     [](Doc&, CGraphCollection& o, int) -> bool { return o.GetSelectedHumanReadable(); }},
+    {ID_BARCODE_HR_CHECK_DIGIT, false, [](Doc& d, int a) { d.ToggleShowHRCheckDigit(a); },
+     [](Doc&, CGraphCollection& o, int) -> bool { return o.CanSelectedShowCheckDigitInText(); },
+     [](Doc&, CGraphCollection& o, int) -> bool { return o.GetSelectedCheckDigitInText(); }},
+    {ID_SEPARATE_BLANK_FIELDS, false, [](Doc& d, int a) { d.ToggleSeparateBlankFields(a); },
+     [](Doc& d, CGraphCollection&, int a) -> bool { return d.HasTableFieldSelected(a); },
+     [](Doc& d, CGraphCollection&, int a) -> bool { return d.GetSeparateBlankFields(a); }},
+    // This button is ticked when a date format field is present and enabled when a date offset
+    // field is; clicking it changes nothing.
+    {ID_DATE_OFFSET_CHECK, false, nullptr,
+     [](Doc& d, CGraphCollection&, int a) -> bool { return d.HasDateOffsetField(a); },
+     [](Doc& d, CGraphCollection&, int a) -> bool { return d.HasDateFormatField(a); }},
+    {ID_AUTOINC_LEADING_ZERO, true, [](Doc& d, int a) { d.ToggleIncrementLeadingZero(a); },
+     [](Doc& d, CGraphCollection&, int a) -> bool { return d.HasAutoIncrementSelected(a); },
+     [](Doc& d, CGraphCollection&, int a) -> bool { return d.GetIncrementLeadingZero(a); }},
+};
+
+// Returns null for an id not in kFieldToggles.
+const FieldToggle* FindFieldToggle(UINT id)
+{
+    for (const FieldToggle& button : kFieldToggles)
+        if (button.id == id)
+            return &button;
+    return nullptr;
+}
+
 // The unit flags (bit 0 length, bit 1 percent) the two lists were last filled for.
 int g_moduleListFlags = 0;
 // Both start at 0, meaning no list filled yet; they are namespace-scope, so every design view
 // shares them and a list filled for one view is not refilled for another with the same flags.
 int g_heightListFlags = 0;
 
-// Millimetre entries formatted with %g, so 0.2 shows as "0.2 mm" and 1 as "1 mm".
-const double kModuleSizes[] = {0.2, 0.3, 0.4, 0.6, 0.8, 1};
-// Percent entries are kept as the literal text; OnBarcodeSize recognises them by their '%' sign.
-const char* const kModulePercents[] = {"80 %", "100 %", "120 %", "150 %", "200 %"};
-const double kHeightSizes[] = {5, 6, 8, 10, 12, 15, 20};
-const char* const kHeightPercents[] = {"50 %", "60 %", "70 %", "80 %", "90 %", "95 %", "100 %"};
+// All that sets the module width box and the bar height box apart.
+struct SizeBox {
+    // Millimetre entries formatted with %g, so 0.2 shows as "0.2 mm" and 1 as "1 mm".
+    std::vector<double> lengths;
+    // Percent entries are kept as the literal text; OnBarcodeSize recognises them by their '%' sign.
+    std::vector<const char*> percents;
+    int* listFlags;                                  // the unit flags the list was last filled for
+    bool (*setLength)(Doc& doc, int area, int um);
+    bool (*setPercent)(Doc& doc, int area, int percent);
+    int (*unit)(CGraphCollection& objects);          // the unit flags of the selection
+    // Fills out (100 bytes) for the box; false when the selection has no such size.
+    bool (*get)(CGraphCollection& objects, char* out);
+};
+
+const SizeBox kModuleBox = {
+    {0.2, 0.3, 0.4, 0.6, 0.8, 1},
+    {"80 %", "100 %", "120 %", "150 %", "200 %"},
+    &g_moduleListFlags,
+    [](Doc& d, int a, int um) { return d.SetBarcodeModuleWidth(a, um); },
+    [](Doc& d, int a, int percent) { return d.SetBarcodeSizePercent(a, percent); },
+    [](CGraphCollection& o) { return o.GetSelectedModuleWidthUnit(); },
+    [](CGraphCollection& o, char* out) { return o.GetSelectedModuleWidthText(out); },
+};
+
+const SizeBox kHeightBox = {
+    {5, 6, 8, 10, 12, 15, 20},
+    {"50 %", "60 %", "70 %", "80 %", "90 %", "95 %", "100 %"},
+    &g_heightListFlags,
+    [](Doc& d, int a, int um) { return d.SetBarcodeHeight(a, um); },
+    [](Doc& d, int a, int percent) { return d.SetBarcodeHeightPercent(a, percent); },
+    [](CGraphCollection& o) { return o.GetSelectedBarHeightUnit(); },
+    [](CGraphCollection& o, char* out) { return o.GetSelectedBarHeightText(out); },
+};
+
+// Any id other than ID_BARCODE_MODULE is treated as the bar height box.
+const SizeBox& SizeBoxFor(UINT id)
+{
+    return id == ID_BARCODE_MODULE ? kModuleBox : kHeightBox;
+}
 
 } // namespace
 
@@ -171,20 +250,19 @@
     char text[100];
     if (doc == nullptr || !ReadCommandBox(id, text, sizeof text))
         return;
-    // Any id other than ID_BARCODE_MODULE is treated as the bar height box.
-    const bool module = id == ID_BARCODE_MODULE;
-    // A '%' anywhere marks a relative size, such as "120 %" from kModulePercents; any other text,
+    const SizeBox& box = SizeBoxFor(id);
+    // A '%' anywhere marks a relative size, such as "120 %" from the box's list; any other text,
     // such as "0.3 mm", is read as a length.
     if (std::strchr(text, '%') != nullptr) {
         int percent = 0;
         // Text that does not parse is dropped without a message, and the next update shows the
         // stored value again.
         if (ParsePercent(text, &percent))
-            module ? doc->SetBarcodeSizePercent(m_area, percent) : doc->SetBarcodeHeightPercent(m_area, percent);
+            box.setPercent(*doc, m_area, percent);
     } else {
         int um = 0;
         if (ParseLength(text, &um))
-            module ? doc->SetBarcodeModuleWidth(m_area, um) : doc->SetBarcodeHeight(m_area, um);
+            box.setLength(*doc, m_area, um);
     }
 }
 
@@ -193,32 +271,26 @@
     // A missing element or one that is not a combo box gives null here.
     auto* combo = dynamic_cast<CMFCRibbonComboBox*>(FindCommandElement(id));
     // A reference, so the assignment below updates the shared global for this box.
-    int& remembered = id == ID_BARCODE_MODULE ? g_moduleListFlags : g_heightListFlags;
+    const SizeBox& box = SizeBoxFor(id);
+    int& remembered = *box.listFlags;
     // Returning before remembering means a combo not yet found is filled once it exists; equal
     // flags skip the rebuild so idle updates do not clear an open list each pass.
     if (combo == nullptr || flags == remembered)
         return;
     remembered = flags;
     combo->RemoveAllItems();
-    const bool module = id == ID_BARCODE_MODULE;
     // Flags 3 gives the lengths followed by the percents, flags 1 or 2 one list, and 0 an empty
     // combo.
     if (flags & 1) {
-        const double* sizes = module ? kModuleSizes : kHeightSizes;
-        // Element counts come from sizeof, so adding a value to the arrays needs no other change.
-        const size_t count = module ? sizeof kModuleSizes / sizeof *kModuleSizes : sizeof kHeightSizes / sizeof *kHeightSizes;
-        for (size_t i = 0; i < count; ++i) {
+        for (const double size : box.lengths) {
             CString item;
-            item.Format("%g mm", sizes[i]);
+            item.Format("%g mm", size);
             combo->AddItem(item);
         }
     }
     if (flags & 2) {
-        const char* const* items = module ? kModulePercents : kHeightPercents;
-        const size_t count = module ? sizeof kModulePercents / sizeof *kModulePercents
-                                    : sizeof kHeightPercents / sizeof *kHeightPercents;
-        for (size_t i = 0; i < count; ++i)
-            combo->AddItem(items[i]);
+        for (const char* item : box.percents)
+            combo->AddItem(item);
     }
 }
 
@@ -230,13 +302,13 @@
     CGraphCollection* objects = AreaObjects();
     if (doc == nullptr || objects == nullptr)
         return;
-    const bool module = ui->m_nID == ID_BARCODE_MODULE;
+    const SizeBox& box = SizeBoxFor(ui->m_nID);
     // The selection's unit flags decide the list contents before the text is set;
     // FillBarcodeSizeList rebuilds only when they change.
-    FillBarcodeSizeList(ui->m_nID, module ? objects->GetSelectedModuleWidthUnit() : objects->GetSelectedBarHeightUnit());
+    FillBarcodeSizeList(ui->m_nID, box.unit(*objects));
     char text[100] = "";
-    // These getters take no size; the 100-byte buffer bounds what they may write.
-    const bool has = module ? objects->GetSelectedModuleWidthText(text) : objects->GetSelectedBarHeightText(text);
+    // The getter takes no size; the 100-byte buffer bounds what it may write.
+    const bool has = box.get(*objects, text);
     ui->SetText(text);
     ui->Enable(has && IsAreaEditable());
 }
@@ -244,7 +316,7 @@
 int Ostrelind_SoftLabelDesignView::GetBarcodeListFlags(UINT id)
 {
     // Reports the flags last used to fill that list, 0 before any fill.
-    return id == ID_BARCODE_MODULE ? g_moduleListFlags : g_heightListFlags;
+    return *SizeBoxFor(id).listFlags;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -253,24 +325,19 @@
 void Ostrelind_SoftLabelDesignView::OnFieldToggle(UINT id)
 {
     COstrelindSoftLabelDoc* doc = GetLabelDoc();
-    if (doc == nullptr)
-        return;
-    // Each button flips one document flag for the canvas area; ids not listed do nothing.
-    switch (id) {
-    case ID_BARCODE_CHECK_DIGIT: doc->ToggleAddCheckDigit(m_area); break;
-    case ID_BARCODE_HUMAN_READABLE: doc->ToggleShowHumanReadable(m_area); break;
-    case ID_BARCODE_HR_CHECK_DIGIT: doc->ToggleShowHRCheckDigit(m_area); break;
-    case ID_SEPARATE_BLANK_FIELDS: doc->ToggleSeparateBlankFields(m_area); break;
-    case ID_AUTOINC_LEADING_ZERO: doc->ToggleIncrementLeadingZero(m_area); break;
-    default: break;   // ID_DATE_OFFSET_CHECK only shows a state
-    }
+    const FieldToggle* button = FindFieldToggle(id);
+    // An id with no row does nothing, nor does a button that only shows a state.
+    if (doc == nullptr || button == nullptr || button->toggle == nullptr)
+        return;
+    button->toggle(*doc, m_area);
 }
 
 void Ostrelind_SoftLabelDesignView::OnUpdateFieldToggle(CCmdUI* ui)
 {
-    // Only the leading-zero button waits for the focus; the other buttons refresh their state on
-    // every update.
-    if (ui->m_nID == ID_AUTOINC_LEADING_ZERO && !HasFocus())
+    const FieldToggle* button = FindFieldToggle(ui->m_nID);
+    // A button whose row asks for the focus waits for it; the others refresh their state on every
+    // update.
+    if (button != nullptr && button->needsFocus && !HasFocus())
         return;
     COstrelindSoftLabelDoc* doc = GetLabelDoc();
     CGraphCollection* objects = AreaObjects();
@@ -283,36 +350,11 @@
     const bool editable = IsAreaEditable();
     bool has = false;
     bool checked = false;
-    // has decides whether the button is enabled, checked decides its tick; an id not listed ends
+    // has decides whether the button is enabled, checked decides its tick; an id with no row ends
     // unchecked and disabled.
-    switch (ui->m_nID) {
-    case ID_BARCODE_CHECK_DIGIT:
-        has = objects->HasSelectedCheckDigit();
-        checked = objects->GetSelectedCheckDigit();
-        break;
-    case ID_BARCODE_HUMAN_READABLE:
-        has = objects->HasSelectedHumanReadable();
-        checked = objects->GetSelectedHumanReadable();
-        break;
-    case ID_BARCODE_HR_CHECK_DIGIT:
-        has = objects->CanSelectedShowCheckDigitInText();
-        checked = objects->GetSelectedCheckDigitInText();
-        break;
-    case ID_SEPARATE_BLANK_FIELDS:
-        has = doc->HasTableFieldSelected(m_area);
-        checked = doc->GetSeparateBlankFields(m_area);
-        break;
-    // This button is ticked when a date format field is present and enabled when a date offset
-    // field is; clicking it changes nothing.
-    case ID_DATE_OFFSET_CHECK:
-        has = doc->HasDateOffsetField(m_area);
-        checked = doc->HasDateFormatField(m_area);
-        break;
-    case ID_AUTOINC_LEADING_ZERO:
-        has = doc->HasAutoIncrementSelected(m_area);
-        checked = doc->GetIncrementLeadingZero(m_area);
-        break;
-    default: break;
+    if (button != nullptr) {
+        has = button->has(*doc, *objects, m_area);
+        checked = button->checked(*doc, *objects, m_area);
     }
     ui->SetCheck(checked ? 1 : 0);
     ui->Enable(has && editable);
